RenderPollen accepts sizes that no picture can have. Two negative sides yield a plane of noise with negative width and height, and one negative side fails with a library message that names neither the call nor the value. A height or brightness that is not finite also passes silently into the picture. Please make RenderPollen refuse sides below 1, or too long for exact float pixel coordinates, and fail when the ground, a grain or the shading yields a non-finite value. Messages should name the size, the seed and the cause, so that a failure can be reproduced. Valid pictures must stay unchanged.

RenderPollen hands its three arguments straight to CPollenPainter and returns what Paint produces. Nothing on that path looks at the size. The function is therefore only as strict as the things below it, and the first of those is SPlane, which does not check its sides either.

The SPlane constructor converts each side to std::size_t and multiplies the results. For one negative side this gives an enormous count, so std::vector refuses it with a std::length_error whose text comes from the library. That at least stops the program, but the message says nothing about pollen, about which side was wrong or about its value.

Two negative sides are worse, because the product wraps around to a believable number. With RenderPollen(-400, -300, 7) on a 64-bit platform, the plane gets 120000 values while its width is -400 and its height is -300. Loops that count pixels up to those sides do nothing, but the noise loop in Paint walks over light.values, which are all there. The caller probably receives 120000 nearly black values and no error. After the change the same call throws std::invalid_argument with the text "RenderPollen(-400, -300, 7): width is -400, must be from 1 to 16777216".

Zero is refused as well. A plane without pixels is no micrograph, and every length in the picture is probably scaled by the width. A caller that passes 0 today probably gets an empty plane back, so this is a change that it can notice. I think an exception at the source is better than an empty picture that fails later, in whatever writes the file.

The upper bound needs a reason too, and the float arithmetic supplies one. Pixel positions are converted to float before they are compared with a grain, and a float represents every whole number only up to 2 to the power of 24, which is 16777216. Past that, neighbouring pixels start to share one coordinate. I take that number as kMaxSide and state the reason beside it. The bound applies to each side and not to the area, so a picture that is too large for memory still ends in std::bad_alloc as before.

The second gap is in the handling of values that are not finite. PaintGrain skips a pixel if depth <= 0 and again if height does not exceed what is stored. Both comparisons are false for a NaN, so neither return is taken and the NaN is written into m_height. Positive infinity passes in the same way, because it really is higher than the ground.

Take a pixel where depth comes out as NaN. Under the present lines, std::sqrt gives NaN, height is NaN, and the pixel is overwritten with it. Later the light plane goes through Blur, which spreads a bad value to its neighbours. The final std::clamp does not help, since it also works by comparison and returns a NaN unchanged. Under the new lines the same pixel raises an error that holds the grain, the height, the relief and the pixel.

I do not claim that the arithmetic produces such values for ordinary sizes today, and I expect that it does not. The point is that a mistake in the relief or the noise would show up as a damaged picture far from its cause. These pictures become sample files, so a silently broken one could easily be mistaken for a fault in whatever reads it.

Where to check matters more than how. One test on the finished picture would be simplest, but by then the blur has moved the damage away from its origin. I check m_height directly after PaintGround, each grain height before it is stored, and the result of Shade before the blur. Each step is thus blamed only for its own output. The ground and the shading can share CheckFinite, which reports the first bad pixel in row order, while a grain deserves its own message because its parameters are what one needs.

For a grain, the message gives its number in painting order, whether it is spiny, its centre, radius and turn. The number is a new field of SGrain, set at the start of the loop in Paint. It draws nothing from m_random, so the sequence of random numbers stays as it is. That is essential, because one additional draw would change every later grain and with it every sample.

A message is most useful if it leads back to the failure, and that takes the size and the seed. Callers pass the result of context.SeedFor, so a person reading the error would not otherwise know the number. I could keep the seed as a member of the painter, but RenderPollen already has all three values. It builds the text of the call once, uses it for the side checks, and puts it before the message of any std::runtime_error that comes out of the painter.

Catching std::runtime_error there has one cost: a more specific exception derived from it would lose its type. The painter only computes, so its own checks are probably the only source of that type. The two kinds of failure also stay distinguishable. A wrong size is the caller's mistake and is a std::invalid_argument, while a non-finite value is a fault of the rendering and is a std::runtime_error.

The existing callers should not notice anything. One asks for context.Side(400) by context.Side(300), and two others pass on a width and a height of their own. It still has to be checked that Side cannot round down to 0 for a very small setting, but a side of 1 is accepted. For accepted sizes the new checks only read values, so the pixels are the same as before, at the price of two additional passes over a plane and one test for each grain pixel that is reached.

A test should pin down that sides of 0, -1 and 16777217 throw std::invalid_argument for either argument, and that the message contains the call, the name of the side and its value. The pair of two negative sides deserves its own case, because that is the one that passes silently today. A small valid picture should compare equal to its present values for a fixed seed. The non-finite branches probably cannot be reached through RenderPollen while the noise is sound. It is also worth checking that the build does not use a fast-math option, since a compiler may then treat std::isfinite as always true.

@@ -4,7 +4,14 @@
  * only where it stands higher, like a depth buffer. Shade turns heights into brightness from
  * slope, edge brightening and how open each point is. Paint runs these steps in that order, then
  * blurs and adds noise.
+ *
+ * RenderPollen refuses sides that no picture can have. A step that gives a value that is not finite
+ * ends the rendering with a std::runtime_error, which names the call, the step and the pixel.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "tools/samples/angle.h"
 #include "tools/samples/electron.h"
 #include "tools/samples/noise.h"
@@ -16,7 +23,48 @@
 struct SGrain {
   float x, y, z, radius, turn;
   bool spiny;
+  int number;  // in the order of painting, from 0
 };
+
+// The longest side of a picture. A float holds every whole number up to here; beyond it neighbouring pixels would
+// share one coordinate.
+constexpr int kMaxSide = 1 << 24;
+
+// The call as it was made. The same size and seed paint the same picture, so that this is enough to see a failure again.
+std::string CallText(int width, int height, std::uint64_t seed) {
+  return "RenderPollen(" + std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(seed) + ")";
+}
+
+// Throws if the side has a length that no picture can have. To be called before any plane is made: the product of two
+// negative sides would pass for a number of pixels.
+void CheckSide(const std::string& call, const char* side, int length) {
+  if (length >= 1 && length <= kMaxSide) return;
+  throw std::invalid_argument(call + ": " + side + " is " + std::to_string(length) + ", must be from 1 to " +
+                              std::to_string(kMaxSide));
+}
+
+// What is needed to find a grain again among the others.
+std::string GrainText(const SGrain& grain) {
+  std::string text = "grain " + std::to_string(grain.number);
+  text += grain.spiny ? " (spiny" : " (not spiny";
+  text += ", centre " + std::to_string(grain.x) + ", " + std::to_string(grain.y);
+  text += ", radius " + std::to_string(grain.radius);
+  text += ", turn " + std::to_string(grain.turn) + ")";
+  return text;
+}
+
+std::string PixelText(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Throws at the first value, row by row, that is infinite or not a number. `step` names what made the plane.
+void CheckFinite(const SPlane& plane, const std::string& step) {
+  for (int y = 0; y < plane.height; ++y) {
+    const float* row = plane.Row(y);
+    for (int x = 0; x < plane.width; ++x) {
+      if (std::isfinite(row[x])) continue;
+      throw std::runtime_error(step + " gives " + std::to_string(row[x]) + " at " + PixelText(x, y));
+    }
+  }
+}
 
 // A landscape of heights seen from above; what is nearer hides what is below.
 class CPollenPainter {
@@ -92,6 +140,11 @@
     const float depth = scale * scale - u * u - v * v;
     if (depth <= 0) return;
     const float height = grain.z + reach * std::sqrt(depth);
+    // The comparisons before and after this are false for a value that is not a number, which would be stored.
+    if (!std::isfinite(height)) {
+      throw std::runtime_error(GrainText(grain) + " gives height " + std::to_string(height) + " with relief " +
+                               std::to_string(relief) + " at " + PixelText(x, y));
+    }
     // Keeps only surfaces higher than what is already there.
     if (height <= m_height.Row(y)[x]) return;
     m_height.Row(y)[x] = height;
@@ -126,9 +179,12 @@
 
 SPlane CPollenPainter::Paint() {
   PaintGround();
+  // Before the grains, so that none of them is blamed for the ground or hides a fault in it.
+  CheckFinite(m_height, "the ground");
   const int count = 26;
   for (int i = 0; i < count; ++i) {
     SGrain grain{};
+    grain.number = i;
     // Centres may lie up to 2 % outside the picture, so grains can be cut by the border.
     grain.x = static_cast<float>(m_random.Between(-0.02, 1.02) * m_height.width);
     grain.y = static_cast<float>(m_random.Between(-0.02, 1.02) * m_height.height);
@@ -142,6 +198,8 @@
     PaintGrain(grain);
   }
   SPlane light = Shade();
+  // Before the blur, which would spread a bad value over its neighbours; the clamp below would let it pass.
+  CheckFinite(light, "the shading");
   Blur(&light, 0.7f * m_unit);
   // Adds noise with a deviation of 0.022 and clamps to 0–1.
   for (float& value : light.values) value = std::clamp(value + 0.022f * m_random.Normal(), 0.0f, 1.0f);
@@ -150,4 +208,14 @@
 
 }  // namespace
 
-SPlane RenderPollen(int width, int height, std::uint64_t seed) { return CPollenPainter(width, height, seed).Paint(); }
+SPlane RenderPollen(int width, int height, std::uint64_t seed) {
+  const std::string call = CallText(width, height, seed);
+  CheckSide(call, "width", width);
+  CheckSide(call, "height", height);
+  try {
+    return CPollenPainter(width, height, seed).Paint();
+  } catch (const std::runtime_error& error) {
+    // The painter names the step and the pixel; the size and the seed are added here.
+    throw std::runtime_error(call + ": " + error.what());
+  }
+}
